When a call accuracy scenario fails, the output gives a count such as how many placed calls were found, but not which calls were missed or what the false detections lay on. The test report holds one recall and one precision per scenario, so a loss confined to one call shape is hard to see, and measurements can drift towards their tolerances unnoticed. The report should break recall down by call shape, false detections down by cause, and give the size of the checked measurement errors. Failure messages should say what was missed or wrongly detected. Existing limits stay as they are.

The accuracy test reduces a whole scenario to two ratios. It counts a detection as right when `matchCalls` puts it on a placed call that no earlier detection has claimed, and it skips the rest with a bare `continue`. At the end it records `recall` and `precision` as properties, and the two `EXPECT_GE` checks print only `right` and a total. The comment above `RecordProperty` says the figures are kept so that they can be followed over time, but two figures per scenario leave little to follow.

The information for a better answer is already in hand and gets thrown away. The skipped branch has one comment naming five possible causes: noise, a click, a burst, an echo, or a call counted twice. For the person tuning the detector these call for different remedies: a repeat probably points at merging, while noise probably points at the threshold. The recording holds the position of every echo and distractor, so the test can tell them apart.

The same applies to missed calls. `found` holds the indices of the placed calls that were detected, so the missed ones are simply the indices absent from it. `batPass` cycles through the four shapes, which makes a breakdown by `CallShape` natural. With at least 40 calls guaranteed by the existing assertion, each shape has at least 10, so a per-shape recall means something.

Take a hypothetical scenario with 50 placed calls and a minimum of 0.90, where 44 calls are found and all 6 misses are hyperbolic sweeps. Under the present lines the recall is 0.88, the check fails, and the message adds "44 of 50". Under the new lines the check fails in the same way, but the message goes on with six entries such as "; missed hyperbolic_fm at 1.204000 s". The report also holds `recall_hyperbolic_fm` as 0.500000, because 12 of the 50 calls have that shape, while the other three shapes read 1.000000.

I classify false detections in two steps. A detection that `matchCalls` places on a call already in `found` is a repeat, and I count it right there. A detection with match -1 goes to `falseDetectionSource`, which tests overlap in time with the same strict comparisons that `matchCalls` uses. It tries echoes first, then distractors, and falls back to noise. The order of echoes and distractors should rarely matter, because the generator places clicks and bursts clear of the preceding call's echo. An `echoDelay` of 0 means no echo, so I have to test for that; otherwise the call's own position would count as its echo.

The counts live in a map that starts with all five sources at zero. I prefer that to filling it on demand, because a report that omits a property when nothing happened is awkward to compare between runs. Precision failures print the same counts, so an echo taken for a call shows up as "; echo: 1" next to the total.

The measurement checks have a similar blind spot. A start 0.1 ms off and a start 0.45 ms off both pass the 0.0005 s tolerance, and nothing records the difference. I collect absolute errors in a small `ErrorFigures` struct and record their mean and worst value. The mean shows a general drift, and the worst shows how close one call comes to the limit. Times go in as milliseconds, since `std::to_string` prints six decimals and a figure in seconds would lose most of them: an error of 0.0003 s is recorded as 0.300000 if it is the worst.

For edge frequencies the error needs a definition. The check accepts a range of frequencies around the instant, widened by 2000 Hz on each side, so a distance from a single truth value would mostly measure the steepness of the sweep. I let `expectFrequencyNear` return how far the measurement lies outside the range before widening, which is 0 inside it. If the range is 78000 to 80000 Hz and the measurement is 80700 Hz, the check passes as it does today and the recorded error is 700 Hz. This figure can be compared directly with the 2000 Hz tolerance.

I considered recording errors for the scenarios without `measured` too, but the loop leaves them before it computes any truth. Those scenarios deliberately promise nothing about measurements, so I keep the figures to the calls whose measurements are checked. Start and end errors share one set of figures, because both have the same tolerance and the separate failure messages already tell them apart. That keeps the report short.

There is one real check to add. A scenario marked `measured` would pass today even if none of its calls reached the measurement expectations, for instance after a change to the generator's envelopes. `recordErrors` therefore expects at least one error in each set. This holds with the present generator: three of every four calls have flat envelopes, and one in four is a constant-frequency call with a tail, so a scenario that meets its recall minimum supplies both kinds. Dividing by at least 1 keeps the mean defined when that expectation fails.

The per-shape loop also needs a shape to be present before it divides, so it asserts that. I use an assertion and not an expectation because a recording that lacks a shape is a broken setup, like one with too few calls. I do not add a minimum recall per shape. Any value stricter than what the overall minimum implies would be a new promise about the detector, which should rest on the recorded figures first.

The existing tolerances, minimums and properties `recall` and `precision` keep their values and names, so whatever reads the report still finds them. The new property names use lower-case letters and underscores, which are valid as XML attribute names in the gtest output. What the test pins down in addition is that every shape is present and that measured scenarios really measure something. The rest is reporting, which cannot turn a passing scenario into a failing one.

@@ -2,6 +2,7 @@
 #include "CallTestSupport.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,32 @@
     {"384 kHz, strong calls, an echo after each", 384'000, 1, NoiseKind::White, 30, 1.0, 0.98, true},
 };
 
+// Every shape with its name in the test report.
+const std::pair<CallShape, const char*> shapes[] = {
+    {CallShape::LinearFm, "linear_fm"},
+    {CallShape::ExponentialFm, "exponential_fm"},
+    {CallShape::HyperbolicFm, "hyperbolic_fm"},
+    {CallShape::ConstantWithTail, "constant_with_tail"},
+};
+
+// What a detection that lies on no placed call lies on instead.
+const char* falseDetectionSource(const Call& call, const SyntheticRecording& recording) {
+    const auto overlaps = [&call](double start, double duration) {
+        return call.start < start + duration && call.end > start;
+    };
+    for (const SyntheticCall& placed : recording.calls) {
+        if (placed.echoDelay > 0 && overlaps(placed.start + placed.echoDelay, placed.duration)) {
+            return "echo";
+        }
+    }
+    for (const SyntheticDistractor& distractor : recording.distractors) {
+        if (overlaps(distractor.start, distractor.duration)) {
+            return distractor.kind == SyntheticDistractor::Kind::Click ? "click" : "burst";
+        }
+    }
+    return "noise";
+}
+
 // The call's frequencies within 0.15 ms of an instant: where an edge lies is only known to a fraction of
 // a millisecond, and the steep start of a sweep moves a few kHz in that time. For calls of nearly
 // constant frequency at their edges this is the frequency there.
@@ -48,10 +75,31 @@
     return {low, high};
 }
 
-void expectFrequencyNear(double measured, const SyntheticCall& call, double at, const char* what) {
+// Returns how far the measured frequency lies outside the call's frequencies around the instant, Hz.
+double expectFrequencyNear(double measured, const SyntheticCall& call, double at, const char* what) {
     const auto [low, high] = frequenciesAround(call, at);
     EXPECT_GE(measured, low - 2000) << what << " of the call at " << call.start;
     EXPECT_LE(measured, high + 2000) << what << " of the call at " << call.start;
+    return std::max({0.0, low - measured, measured - high});
+}
+
+// The size of one measurement's errors over the calls of a scenario.
+struct ErrorFigures {
+    int count = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void add(double error) {
+        ++count;
+        sum += std::abs(error);
+        worst = std::max(worst, std::abs(error));
+    }
+};
+
+void recordErrors(const std::string& name, const ErrorFigures& errors) {
+    EXPECT_GT(errors.count, 0) << "no call was measured for " << name;
+    ::testing::Test::RecordProperty(name + "_mean", std::to_string(errors.sum / std::max(errors.count, 1)));
+    ::testing::Test::RecordProperty(name + "_worst", std::to_string(errors.worst));
 }
 
 class CallAccuracy : public ::testing::TestWithParam<Scenario> {};
@@ -71,9 +119,19 @@
     const std::vector<int> match = matchCalls(result.calls, recording.calls);
     std::set<int> found;
     int right = 0;
+    std::map<std::string, int> falseDetections = {
+        {"repeat", 0}, {"echo", 0}, {"click", 0}, {"burst", 0}, {"noise", 0}};
+    ErrorFigures edgeErrors;
+    ErrorFigures edgeFrequencyErrors;
+    ErrorFigures peakErrors;
     for (std::size_t i = 0; i < match.size(); ++i) {
-        if (match[i] < 0 || !found.insert(match[i]).second) {
-            continue; // noise, a click, a burst, an echo, or a call counted twice
+        if (match[i] < 0) {
+            ++falseDetections[falseDetectionSource(result.calls[i], recording)];
+            continue;
+        }
+        if (!found.insert(match[i]).second) {
+            ++falseDetections["repeat"]; // a call counted twice
+            continue;
         }
         ++right;
         if (!scenario.measured) {
@@ -86,8 +144,12 @@
         if (placed.envelope == Envelope::Flat) {
             EXPECT_NEAR(call.start, truth.start, 0.0005) << "call at " << truth.start;
             EXPECT_NEAR(call.end, truth.end, 0.0005) << "call at " << truth.start;
-            expectFrequencyNear(call.startFrequency, placed, truth.start, "start frequency");
-            expectFrequencyNear(call.endFrequency, placed, truth.end, "end frequency");
+            edgeErrors.add(1000 * (call.start - truth.start));
+            edgeErrors.add(1000 * (call.end - truth.end));
+            edgeFrequencyErrors.add(
+                expectFrequencyNear(call.startFrequency, placed, truth.start, "start frequency"));
+            edgeFrequencyErrors.add(
+                expectFrequencyNear(call.endFrequency, placed, truth.end, "end frequency"));
         }
         // The peak is only sharp where the energy per hertz has a clear maximum: at the constant
         // frequency, or inside a bell-shaped sweep that slows down (a linear sweep spreads its energy
@@ -95,6 +157,7 @@
         if (placed.shape == CallShape::ConstantWithTail ||
             (placed.envelope == Envelope::Bell && placed.shape != CallShape::LinearFm)) {
             EXPECT_NEAR(call.peakFrequency, truth.peakFrequency, 1000) << "call at " << truth.start;
+            peakErrors.add(call.peakFrequency - truth.peakFrequency);
         }
     }
     const double recall = double(right) / double(recording.calls.size());
@@ -102,8 +165,40 @@
     // Kept in the test report (--gtest_output=xml), so that the figures can be followed over time.
     RecordProperty("recall", std::to_string(recall));
     RecordProperty("precision", std::to_string(precision));
-    EXPECT_GE(recall, scenario.minimumRecallAndPrecision) << right << " of " << recording.calls.size();
-    EXPECT_GE(precision, scenario.minimumRecallAndPrecision) << right << " of " << result.calls.size();
+    std::string missed;
+    for (const auto& [shape, name] : shapes) {
+        int placedOfShape = 0;
+        int foundOfShape = 0;
+        for (std::size_t i = 0; i < recording.calls.size(); ++i) {
+            if (recording.calls[i].shape != shape) {
+                continue;
+            }
+            ++placedOfShape;
+            if (found.count(int(i)) > 0) {
+                ++foundOfShape;
+            } else {
+                missed += std::string("; missed ") + name + " at " +
+                          std::to_string(recording.calls[i].start) + " s";
+            }
+        }
+        ASSERT_GT(placedOfShape, 0) << "no call placed of shape " << name;
+        RecordProperty(std::string("recall_") + name,
+                       std::to_string(double(foundOfShape) / double(placedOfShape)));
+    }
+    std::string falseSources;
+    for (const auto& [source, count] : falseDetections) {
+        RecordProperty("false_" + source, std::to_string(count));
+        falseSources += "; " + source + ": " + std::to_string(count);
+    }
+    if (scenario.measured) {
+        recordErrors("edge_error_ms", edgeErrors);
+        recordErrors("edge_frequency_error_hz", edgeFrequencyErrors);
+        recordErrors("peak_error_hz", peakErrors);
+    }
+    EXPECT_GE(recall, scenario.minimumRecallAndPrecision)
+        << right << " of " << recording.calls.size() << missed;
+    EXPECT_GE(precision, scenario.minimumRecallAndPrecision)
+        << right << " of " << result.calls.size() << falseSources;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallAccuracy, ::testing::ValuesIn(scenarios),
